The JsonScanner tests compare the scanner with Qt's parser, but no test states directly what a reader gets when it steps through an object's members or an array's elements. We want tests that pin this down: text order, duplicate members included, nested containers stepped over whole, and a walk that ends at its own container. Empty containers and keys repeated at several depths should also be compared with Qt. For each text in the table, the test should also check whether a root object is left. Telemetry must not change unnoticed, so these guarantees should be explicit.

The private slots of TestJsonScanner cover two subjects. readsAsQtDoes, with its data function, compares the scanner with Qt over a table of texts, and valuesOfAnotherTypeGiveTheFallback asks for values as types they are not. JsonScanner also offers a third kind of use: firstKey, valueOfKey and nextKey step through an object, and firstElement and nextElement step through an array. No slot is named for that use, and its guarantees stand only as comments in the scanner's header.

The comparison with Qt probably does walk containers inside differenceFromQt, so a badly broken walk would likely show there. It cannot settle everything, though. A QJsonObject keeps neither the text order of members nor the earlier of two duplicates, while the header promises that the keys come in text order with duplicates included. Qt has no counterpart for that promise, so the expected walk has to be written down by hand.

The walk rests on one number per token. nextElement reads the element's next index, which points past the value and everything inside it, and returns it only if it is smaller than the container's own next. Two mistakes are therefore worth guarding against: stepping into a nested container instead of over it, and running past the end of the container into whatever follows it. The texts I choose have to make both mistakes visible.

For members I use an object whose first value is itself an object with the key "x", followed by an empty array, a second "a" and an empty object. Joining each key's rawText with its value's rawText gives a={"x":[1,2]};b=[];a=last;c={}; as one string. If the walk stepped into the first value, "x" would appear as a key, and if duplicates were dropped, one of the "a" entries would be missing. A single comparison covers order, count and extent, and a failure prints the whole walk.

The same text lets me set the walk against lookup. findMembers promises the last member of a given name, so asking for "a" must give the string last, although the walk lists both members called "a". Having both expectations in one test makes the difference between the two ways of reading plain. I also check that firstKey on the empty object under "c" gives noValue, because an empty container must end a walk before it starts.

For arrays I use [1,[2,3],{"x":4},[],"s"] under "a", with a member "b" after it. The types in order must be NUMBER, ARRAY, OBJECT, ARRAY and STRING, and the next step must give noValue. The trailing "b" matters here: its key token comes directly after "s", so a wrong bound would return that key as a sixth element. Inside the second element, the walk must give 2 and 3 and then stop, even though the outer array still has three more elements.

In the loop over the types, QCOMPARE returns from the test at the first mismatch. If the walk ends too early, type(noValue) is NO_VALUE, which matches none of the five expected types, so the test fails before noValue is passed to nextElement. That matters because nextElement indexes the tokens without checking the element it is given.

The table gains two texts for the same purpose. One mixes empty arrays and objects with ordinary values, and the other uses the key "a" at several depths without repeating a key within any one object. Both are plain valid JSON, so the expected outcome is true, and the comparison with Qt checks their contents. They belong next to the nested values row, since they are about structure and not about numbers or strings.

readsAsQtDoes currently ends by comparing the result of scanObject with accepted, which says nothing directly about what the scanner holds afterwards. I want it to check the root value as well. For {"a":tru} the present check stops once scanObject returns false; the extended one also requires type(rootObject) to be NO_VALUE and firstKey(rootObject) to be noValue. For {"a":true,"b":false,"c":null} the type must be OBJECT. The header promises exactly this, and a caller that ignored the return value would otherwise walk stale members.

I considered a data-driven table for the walks as well, but two texts with hand-written expectations are easier to read than columns encoding a sequence of steps. I prefer two separate slots to one, so that a failure tells members from elements at once. The description at the top of the file has to mention the new tests, because it lists what the file checks. Nothing in the scanner needs to change, since every expectation follows from the contract its header already states.

@@ -4,7 +4,8 @@
  * then checks the written outcome. The rows cover white space and byte-order marks, structure,
  * numbers at the edges of 64-bit integers and doubles, escapes and UTF-8 in strings, duplicate
  * keys and nesting depth. A second test reads one object and asks for members as types they are
- * not, expecting each accessor's fallback.
+ * not, expecting each accessor's fallback. Two more walk the members of an object and the elements
+ * of an array, expecting them in text order, with nested containers stepped over whole.
  */
 #include "jsonscanner.h"
 #include "jsonscannercheck.h"
@@ -22,6 +23,8 @@
     void readsAsQtDoes_data();
     void readsAsQtDoes();
     void valuesOfAnotherTypeGiveTheFallback();
+    void membersAreWalkedInTextOrder();
+    void elementsAreWalkedInTextOrder();
 };
 
 void TestJsonScanner::readsAsQtDoes_data()
@@ -57,6 +60,10 @@
     row("key not a string", "{1:2}", false);
     row("wrong closing bracket", "{\"a\":[1}", false);
     row("nested values", "{\"a\":[1,[2,{\"x\":3}],\"s\",true,false,null],\"b\":{\"c\":{}}}", true);
+    // The values after an empty container must still be found, and a key inside a nested object must
+    // not be taken for one of the outer object.
+    row("empty containers among values", "{\"a\":[[],{},[{}],1],\"b\":{},\"c\":2}", true);
+    row("same key at several depths", "{\"a\":{\"a\":1,\"b\":[{\"a\":2}]},\"b\":3}", true);
     row("literals", "{\"a\":true,\"b\":false,\"c\":null}", true);
     row("cut literal", "{\"a\":tru}", false);
     row("literal run on", "{\"a\":truex}", false);
@@ -166,6 +173,11 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Agreement with Qt is not enough; the outcome written in the row must match too.
     QCOMPARE(scanner.scanObject(text), accepted);
+    // A refused text leaves no root object, and so no members to walk.
+    QCOMPARE(scanner.type(JsonScanner::rootObject),
+             accepted ? JsonScanner::OBJECT : JsonScanner::NO_VALUE);
+    if (!accepted)
+        QCOMPARE(scanner.firstKey(JsonScanner::rootObject), JsonScanner::noValue);
 }
 
 void TestJsonScanner::valuesOfAnotherTypeGiveTheFallback()
@@ -196,5 +208,55 @@
     QCOMPARE(*scanner.unescapedString(v[0]), QByteArrayView("12"));
 }
 
+void TestJsonScanner::membersAreWalkedInTextOrder()
+{
+    JsonScanner scanner;
+    // "a" stands twice, and its first value is an object with a key of its own.
+    QVERIFY(scanner.scanObject(R"({"a":{"x":[1,2]},"b":[],"a":"last","c":{}})"));
+    QByteArray walked;
+    for (int key = scanner.firstKey(JsonScanner::rootObject); key != JsonScanner::noValue;
+         key = scanner.nextKey(JsonScanner::rootObject, key)) {
+        walked.append(scanner.rawText(key)).append('=');
+        walked.append(scanner.rawText(scanner.valueOfKey(key))).append(';');
+    }
+    // Both members called "a" are there, and "x" is not taken for a member of the root.
+    QCOMPARE(walked, QByteArray(R"(a={"x":[1,2]};b=[];a=last;c={};)"));
+
+    // Looking a key up gives only the last member of that name.
+    const QLatin1String keys[] = {QLatin1String("a"), QLatin1String("c")};
+    int v[2];
+    scanner.findMembers(JsonScanner::rootObject, keys, 2, v);
+    QCOMPARE(scanner.toString(v[0], "x"), QString("last"));
+    // An empty object has no first key.
+    QCOMPARE(scanner.type(v[1]), JsonScanner::OBJECT);
+    QCOMPARE(scanner.firstKey(v[1]), JsonScanner::noValue);
+}
+
+void TestJsonScanner::elementsAreWalkedInTextOrder()
+{
+    JsonScanner scanner;
+    QVERIFY(scanner.scanObject(R"({"a":[1,[2,3],{"x":4},[],"s"],"b":5})"));
+    const QLatin1String key("a");
+    int array;
+    scanner.findMembers(JsonScanner::rootObject, &key, 1, &array);
+    const JsonScanner::Type types[] = {JsonScanner::NUMBER, JsonScanner::ARRAY, JsonScanner::OBJECT,
+                                       JsonScanner::ARRAY, JsonScanner::STRING};
+    int element = scanner.firstElement(array);
+    for (const JsonScanner::Type type : types) {
+        QCOMPARE(scanner.type(element), type);
+        element = scanner.nextElement(array, element);
+    }
+    // The member "b" after the array is not one of its elements.
+    QCOMPARE(element, JsonScanner::noValue);
+
+    // The inner array ends at its own bracket, although the outer one goes on.
+    const int inner = scanner.nextElement(array, scanner.firstElement(array));
+    const int first = scanner.firstElement(inner);
+    QCOMPARE(scanner.toInt(first, -1), 2);
+    const int second = scanner.nextElement(inner, first);
+    QCOMPARE(scanner.toInt(second, -1), 3);
+    QCOMPARE(scanner.nextElement(inner, second), JsonScanner::noValue);
+}
+
 QTEST_GUILESS_MAIN(TestJsonScanner)
 #include "tst_jsonscanner.moc"
